The tests that drive a holding helper process repeat the same steps each time. They wait for a line in one check and compare it in the next, and they close the helper's input and wait for it to end. When no line arrives, the failure shows only a false result, not what was expected. Only one of the three orderly shutdowns checks the exit code. Please remove the repetition, let a missing line show up next to the expected one, and require a normal exit with code 0 from every holder told to quit.

The three tests that use a holder, secondProcessSeesFirst, killedHolderLeavesNoLock and secondStartOfTheApplicationExits, all talk to it through waitForLine. That function returns a bool and hands the text back through a QByteArray pointer. Each test therefore declares a variable named line, and each expected line takes a QVERIFY on the wait followed by a QCOMPARE on the text. This happens six times: four times for "first" and twice for a message.

The split costs more than space. If the holder exits without printing a whole line, waitForLine returns false and the QVERIFY stops the test there. The QCOMPARE that knows the expected text never runs, so the failure only says that waitForLine returned false. The reader then has to look up which line the test was waiting for.

The declaration of runHelper already describes a better convention: it returns the output, or a marker in angle brackets when something went wrong. I want the line reader to work the same way. A function nextLine returns the trimmed line, or "<no line>" when it gives up, and each pair of checks becomes one QCOMPARE. No expected text in these tests equals the marker, so a missing line still fails the comparison.

Take a holder that exits before it prints anything, where the test expects "first". Under the present lines the wait returns false, line stays empty, and the QVERIFY fails without mentioning "first". Under the new lines nextLine returns "<no line>", and the QCOMPARE fails with "<no line>" as the actual value and "first" as the expected one. For a holder that does print "first", both versions read and trim the same line and pass.

The shutdown is the other repeated part. Three places call closeWriteChannel and then wait for the process to finish, but only secondProcessSeesFirst goes on to compare the exit code with 0. The second holder in killedHolderLeavesNoLock and the holder in secondStartOfTheApplicationExits may end in any way at all, and the tests accept it. If that second holder ended with code 1, the present QVERIFY on waitForFinished would still pass. With a shared finishHolder that also looks at how the process ended, the same run would fail.

That makes two tests slightly stricter, which I consider right. All three holders are the same helper started in the same "hold" mode and told to quit by the same end of file, and secondProcessSeesFirst already expects 0 on exactly that path. I also check for QProcess::NormalExit, because the exit code is only meaningful when the process did not crash. The present code prints the exit code through QCOMPARE when it is wrong, and a bool result would lose it, so finishHolder writes the code with qWarning before it returns false.

I considered letting finishHolder return the remaining output or a marker, as runHelper does. That does not fit secondStartOfTheApplicationExits, which looks for "message:show\n" with its newline: trimming the output would remove the very newline that the check relies on. With a bool result, the test reads the holder's output itself after the process has ended, and its checks on that output stay as they are.

I also considered one function that starts a holder and waits for "first" in a single step. It would have to return a null pointer or some similar signal when the text is wrong, and the comparison of actual and expected text would be hidden again. Keeping startHelper in the tests and comparing nextLine directly leaves each test readable as a sequence: start, "first", action, message, finish.

The killed holder must not go through finishHolder. It ends by SIGKILL on purpose, so a demand for a normal exit would be wrong there, and that test keeps its plain waitForFinished after kill. The waiting rules inside the line reader do not change either. It still creates both spies before the loop, still gives up when the helper has finished or 30 seconds pass without new output, and still returns a line that is already buffered without waiting. Both functions keep using the event loop for their waits.

Nothing outside the test class has to follow, since waitForLine is a private member and all six calls move to the new form. The remark about end of file making the holder quit moves into finishHolder, where it holds for all three callers. No new test is needed, because the existing ones exercise both functions. What they pin down is that each expected line is compared exactly, that the message reaches the holder, and that every holder told to quit ends normally with 0.

@@ -123,8 +123,12 @@
     // Starts the helper without waiting for it; an empty id goes out as "-", which the helper
     // turns back into the empty id.
     std::unique_ptr<QProcess> startHelper(const QString &id, const QString &mode);
-    bool waitForLine(QProcess &process, QByteArray *line);
+    // Returns the next line the helper prints, trimmed, or "<no line>" when none came.
+    QByteArray nextLine(QProcess &process);
     bool waitForFinished(QProcess &process, int timeoutMs = 30000);
+    // Tells a hold helper to quit and waits for it; true when it ended normally with 0. What it
+    // printed and no test has read yet stays readable.
+    bool finishHolder(QProcess &holder);
     // Returns the helper's trimmed standard output, or a marker in angle brackets when it did not
     // start, timed out or exited other than with 0.
     QString runHelper(const QString &id, const QString &mode, const QByteArray &input = QByteArray());
@@ -173,7 +177,7 @@
     return process;
 }
 
-bool TestGuard::waitForLine(QProcess &process, QByteArray *line)
+QByteArray TestGuard::nextLine(QProcess &process)
 {
     // The spies exist before the loop so a signal arriving between the readLine check and the wait
     // is still counted.
@@ -183,10 +187,9 @@
         // Gives up when the helper has exited without a whole line, or 30 seconds pass with no new
         // output.
         if (!finished.isEmpty() || !output.wait(30000))
-            return false;
+            return QByteArray("<no line>");
     }
-    *line = process.readLine().trimmed();
-    return true;
+    return process.readLine().trimmed();
 }
 
 bool TestGuard::waitForFinished(QProcess &process, int timeoutMs)
@@ -198,6 +201,19 @@
     QSignalSpy finished(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
     // Returns false when the timeout passes first.
     return finished.wait(timeoutMs);
+}
+
+bool TestGuard::finishHolder(QProcess &holder)
+{
+    // End of file on the holder's standard input makes it quit normally.
+    holder.closeWriteChannel();
+    if (!waitForFinished(holder))
+        return false;
+    if (holder.exitStatus() != QProcess::NormalExit || holder.exitCode() != 0) {
+        qWarning("holder ended with exit code %d", holder.exitCode());
+        return false;
+    }
+    return true;
 }
 
 QString TestGuard::runHelper(const QString &id, const QString &mode, const QByteArray &input)
@@ -436,21 +452,15 @@
 {
     const QString id = uniqueId();
     auto holder = startHelper(id, QStringLiteral("hold"));
-    QByteArray line;
     // The holder prints "first" only once it holds the guard, so the checks below cannot race its
     // start.
-    QVERIFY(waitForLine(*holder, &line));
-    QCOMPARE(line, QByteArray("first"));
+    QCOMPARE(nextLine(*holder), QByteArray("first"));
 
     QCOMPARE(runHelper(id, QStringLiteral("check")), QStringLiteral("running"));
     QCOMPARE(runHelper(id, QStringLiteral("send"), "from the second"), QStringLiteral("true"));
-    QVERIFY(waitForLine(*holder, &line));
-    QCOMPARE(line, QByteArray("message:from the second"));
-
-    // End of file on the holder's standard input makes it quit normally.
-    holder->closeWriteChannel();
-    QVERIFY(waitForFinished(*holder));
-    QCOMPARE(holder->exitCode(), 0);
+    QCOMPARE(nextLine(*holder), QByteArray("message:from the second"));
+
+    QVERIFY(finishHolder(*holder));
     // Once the holder is gone, the lock is free again.
     QCOMPARE(runHelper(id, QStringLiteral("check")), QStringLiteral("first"));
 }
@@ -461,9 +471,7 @@
     // The temporary peer only supplies the path and is destroyed before the helper starts.
     const QString socketPath = InstancePeer(nullptr, id).serverName();
     auto holder = startHelper(id, QStringLiteral("hold"));
-    QByteArray line;
-    QVERIFY(waitForLine(*holder, &line));
-    QCOMPARE(line, QByteArray("first"));
+    QCOMPARE(nextLine(*holder), QByteArray("first"));
 
     holder->kill(); // SIGKILL: no clean-up runs
     QVERIFY(waitForFinished(*holder));
@@ -472,22 +480,17 @@
 
     // The next instance gets the lock, clears the stale socket and can be reached.
     auto next = startHelper(id, QStringLiteral("hold"));
-    QVERIFY(waitForLine(*next, &line));
-    QCOMPARE(line, QByteArray("first"));
+    QCOMPARE(nextLine(*next), QByteArray("first"));
     QCOMPARE(runHelper(id, QStringLiteral("send"), "after the crash"), QStringLiteral("true"));
-    QVERIFY(waitForLine(*next, &line));
-    QCOMPARE(line, QByteArray("message:after the crash"));
-    next->closeWriteChannel();
-    QVERIFY(waitForFinished(*next));
+    QCOMPARE(nextLine(*next), QByteArray("message:after the crash"));
+    QVERIFY(finishHolder(*next));
 }
 
 void TestGuard::secondStartOfTheApplicationExits()
 {
     // The application's own id, in this run's private temporary directory.
     auto holder = startHelper(QStringLiteral("local_trans_oruManager_id"), QStringLiteral("hold"));
-    QByteArray line;
-    QVERIFY(waitForLine(*holder, &line));
-    QCOMPARE(line, QByteArray("first"));
+    QCOMPARE(nextLine(*holder), QByteArray("first"));
 
     QByteArray log;
     QVERIFY(runSecondApplication(&log));
@@ -496,8 +499,7 @@
     QVERIFY2(log.contains("asked the running instance to show its window: true"), log.constData());
 
     // The running instance hears exactly one message: the request to show its window.
-    holder->closeWriteChannel();
-    QVERIFY(waitForFinished(*holder));
+    QVERIFY(finishHolder(*holder));
     const QByteArray output = holder->readAllStandardOutput();
     // Qt::endl puts a newline after each message, so "message:show\n" matches the exact text
     // "show".
